Mounting a cartridge file picks its reader from the file name alone. A ROM cartridge that was renamed to `.kiv` goes to the text reader, and a text cartridge renamed to `.kiv.rom` turns into a single `main.lua` holding the whole cartridge text, which counts as a complete read. When a mounted `.kiv` or `.kiv.rom` file begins the way our own writer begins the other of these two forms, it should open with its real files, and the log should say which form was found. Other contents, and `.kiv.png` files, should be handled as they are today.

In `mount_kiv_path` the reader is chosen by `pdisk_cart_kind(norm)`, which looks only at the extension: 1 for `.kiv`, 2 for `.kiv.rom`, 3 for `.kiv.png`. That number goes straight into `pdisk_cart_codec(kind)`. At that point the file is already open and its bytes are in `f->data`, but the choice of codec does not consult them. A renamed cartridge therefore meets a reader that was written for a different format.

The two mix-ups fail differently. A ROM cartridge under `.kiv` reaches `decode_kiv_text`, which finds no cartridge text and probably returns nothing useful. A text cartridge under `.kiv.rom` is worse, because `decode_kiv_rom` also accepts plain program text and turns it into `KIV_ROM_LEGACY_NAME`. The text then counts as read whole, so a later write-back is probably allowed to replace the file with a ROM whose only entry is `main.lua`. That destroys the cartridge's structure without any error.

I want to decide the form from the first bytes, and only between these two kinds. For a ROM I test for at least `KIV_ROM_HEADER_SIZE` bytes, the letters "kiv" and the version byte `KIV_ROM_VERSION`. The ROM reader ignores the version byte, but here it separates the formats: its value is 2, a control byte, so an ordinary text that happens to start with "kiv" does not match. For a text cartridge I test for the whole `KIV_TEXT_BANNER`. The text reader does not interpret the banner, but it is the banner line of the format, and real program text has no reason to begin with it.

One alternative is to try the named reader first and fall back to the other when the read is not whole. That cannot work for `.kiv.rom`, because the legacy path accepts a text cartridge as a complete read and the fallback would never run. Another is to put the detection inside the decoders, but each decoder is also installed as a replaceable codec for its own kind, and it should keep reading just that format. Choosing the codec in `mount_kiv_path` leaves the codec table and both decoders as they are.

Two examples show the difference. Take `game.kiv` whose bytes are "kiv", 2, a four-byte block size and the block. Today `kind` is 1 and the text codec gets it; with the check the kind used for reading becomes 2 and the ROM codec unpacks its entries. Take `tool.kiv.rom` that starts with the banner and holds several files. Today `kind` is 2 and the result is one `main.lua` with the whole text in it; with the check the text codec reads it and the files come out under their own names.

The edge cases should mostly fall back to today's choice. An empty file, or a `.kiv` file under 8 bytes, keeps the kind its name gives. A `.kiv` file starting "kivy" has 0x79 as its fourth byte, so it stays with the text reader. A legacy program in a `.kiv.rom` file lacks the banner and still becomes `main.lua`. A damaged ROM under `.kiv` that keeps its header now goes to the ROM reader, which reports a block size beyond the input as not read whole. I do not check the block size myself for that reason.

Image names stay out of this deliberately. This build writes `.kiv.png` files but cannot read them, so opening a ROM under that name could lead to a write-back that the next mount cannot open. `kind` itself is not changed, so the test for `kind == 3` behaves as before. Write-back also takes a kind, probably from the name, so a changed `game.kiv` would then be stored as text. That matches its name, but it changes the file's form, so I log one line naming the path and the form found.

Tests should mount a ROM saved as `.kiv` and a text cartridge saved as `.kiv.rom`, and compare the resulting entries with those that were encoded. Two further cases should pin the limits: a plain program in `.kiv.rom` still gives only `main.lua`, and a `.kiv.png` file with ROM bytes is still not read. It also has to be checked that tests which install their own codecs do not put the banner in a `.kiv.rom` file and expect the codec of kind 2.

@@ -1,10 +1,13 @@
 /*
 ** Cartridge mounts: mounting a cartridge file into a fresh RAM folder, the
-** codec table, and the moves between cartridge entries and RAM files.
+** codec table, and the moves between cartridge entries and RAM files. A
+** mounted text or ROM cartridge is read in the form its first bytes show,
+** also when its name says the other of the two.
 */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cart_codecs.h"
 #include "cart_png.h"
@@ -22,6 +25,13 @@
 
 /* Letters in a cartridge folder's name. */
 inline constexpr int CART_FOLDER_LETTERS = 8;
+
+/* The cartridge kinds told apart by their first bytes. */
+inline constexpr int CART_KIND_TEXT = 1;
+inline constexpr int CART_KIND_ROM = 2;
+
+/* What a ROM cartridge begins with; its version byte follows. */
+inline constexpr std::string_view ROM_CART_MAGIC = "kiv";
 
 /* Write-back stores binary files of text cartridges as base64. */
 cart_encode_status encode_text_cart(const std::vector<cart_entry> &entries, std::string &out) {
@@ -81,6 +91,23 @@
     if (r.kind == 2) return pdisk_ram_slot(r.origin) >= 0;
     host_stat st{};
     return pdisk_host_fs()->lstat(r.origin.c_str(), &st) == 0;
+}
+
+/* True when 'bytes' begin with the header of a written ROM cartridge. The
+   version byte counts here, though the ROM reader ignores it: it is a
+   control byte, so a text that merely starts with "kiv" is not taken. */
+bool begins_as_rom(std::string_view bytes) {
+    return bytes.size() >= KIV_ROM_HEADER_SIZE && bytes.starts_with(ROM_CART_MAGIC) &&
+           static_cast<uint8_t>(bytes[ROM_CART_MAGIC.size()]) == KIV_ROM_VERSION;
+}
+
+/* The kind whose codec reads 'bytes' from a file named as 'kind': the other
+   one of text and ROM when the bytes begin as that, else 'kind' itself.
+   Image cartridges keep their kind: written back, they could not be read. */
+int cart_kind_of_bytes(int kind, std::string_view bytes) {
+    if (kind == CART_KIND_TEXT && begins_as_rom(bytes)) return CART_KIND_ROM;
+    if (kind == CART_KIND_ROM && bytes.starts_with(KIV_TEXT_BANNER)) return CART_KIND_TEXT;
+    return kind;
 }
 
 /* A fresh cartridge folder's virtual path and RAM origin; false when the
@@ -247,7 +274,12 @@
     const int kind = pdisk_cart_kind(norm);
     uint32_t load_ok = 1;
     if (pfile_rec *f = pfopen(norm.c_str(), "r")) {
-        const cart_codec &codec = pdisk_cart_codec(kind);
+        const int read_kind = cart_kind_of_bytes(kind, bview(f->data));
+        if (read_kind != kind) {
+            pdisk_log("** %s holds a %s cartridge, read as one\n", norm.c_str(),
+                      read_kind == CART_KIND_ROM ? "ROM" : "text");
+        }
+        const cart_codec &codec = pdisk_cart_codec(read_kind);
         if (!codec.decode) {
             if (kind == 3) {
                 std::printf("can not populate %s\n", name.c_str());
